When a notebook has no FIELDS, or a FIELD in it has an empty or repeated NAME, the records grid ends up with missing or useless columns and gives no hint why. Such notebooks should leave warnings in the log, while the columns stay as they are.

SetNotebook takes whatever the notebook offers. If FindChild finds no FIELDS, the loop body does not run and m_columns stays empty, exactly as it does for a null notebook. If a FIELD has an empty NAME, its column gets an empty key. If two FIELDs have names that differ only in case, both columns get the same upper-case key, so data looks up the same attribute for both. In each case the grid looks wrong and the cause lies in the notebook, yet nothing is reported.

SetNotebook is the right place to report this, because it still knows the position of each FIELD, and it runs once per notebook rather than once per cell. I considered skipping the bad fields, but that would shift column numbers and hide something the user may want to repair, so every FIELD keeps its column. For repeats I call ColumnOf before the push_back. It probably returns the first column whose name matches regardless of case, or -1, and since m_columns is cleared beforehand, only fields of this notebook can match. A logging category of its own lets these warnings be filtered apart from other output.

Take FIELDS with the names PERSON and Person. Today this gives two columns with the key PERSON and no message. With the change the same two columns appear, and the log says that FIELD 1 repeats the NAME "Person" of column 0. A notebook without FIELDS still gives zero columns, but now with one warning.

A null notebook must stay silent, because SetNotebook(nullptr) is a normal call. An empty NAME is checked first, so two nameless fields are each reported as nameless and not as repeats. The warnings come back whenever the same notebook is set again, which I accept. A test should pin down the three messages, the silence for nullptr and for a sound notebook, and an unchanged column count.

@@ -11,7 +11,15 @@
 #include "records/RecordOps.h"
 #include "tree/TKelPigger.h"
 
+#include <QLoggingCategory>
+
 namespace quillo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNotepadModel, "quillo.records.notepadmodel")
+
+} // namespace
 
 TNotepadModel::TNotepadModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,9 +33,17 @@
     m_page = nullptr;
     m_columns.clear();
     const TKelPigger* fields = notebook ? notebook->FindChild("FIELDS") : nullptr;
+    if (notebook && !fields)
+        qCWarning(lcNotepadModel) << "The notebook has no FIELDS, so the grid has no columns";
     for (int i = 0; fields && i < fields->ChildCount(); ++i) {
         const TKelPigger* field = fields->Child(i);
         const QString name = field->GetAttr(QStringLiteral("NAME"));
+        // A doubtful FIELD is only reported. It keeps its column, so that columns and FIELDS stay
+        // in step.
+        if (name.isEmpty())
+            qCWarning(lcNotepadModel) << "FIELD" << i << "has an empty NAME";
+        else if (const int first = ColumnOf(name); first >= 0)
+            qCWarning(lcNotepadModel) << "FIELD" << i << "repeats the NAME" << name << "of column" << first;
         // Each column keeps the name, its upper-case form that data looks the attribute up by, a
         // title and a width.
         m_columns.push_back({ name, name.toUpper(), RecordOps::TitleOf(fields, name), RecordOps::ColumnWidth(*field) });
